The hover preview plays a clip, but it gives no sign of where the playback stands. A screen recording often ends on nearly the same picture that it starts with, so a viewer can't tell whether the clip has just begun, is about to end or has started over. While a clip with several frames plays, the preview should show, directly under the picture, how far it has got, counted in frames, in colours that suit the desktop's theme. Clips with a single frame should show no such sign. The preview's size and texts should stay as they are.

Today the preview draws a frame and a surface behind its children, and the children are the picture and the two captions. Once `m_movie->start()` has run, the picture moves and nothing else does. The captions give the date and the pixel size, which say nothing about the playback. For a clip that loops, the viewer has to guess where the beginning is, and for a short recording with little movement that guess is hard.

What I need is already in `QMovie`: `currentFrameNumber()` says which frame is on display, and `frameCount()` says how many there are. A thin line under the picture that fills from left to right turns these two numbers into something readable at a glance. It is full at the last frame and drops back to its first step when the movie starts over, which marks the beginning of a loop.

The layout already has room for this. Between the picture and the date there is a spacer of 4 pixels plus the layout's own spacing of 2, so 6 pixels are empty. A line 2 pixels high with 2 pixels of air above it leaves 2 below. I express the spacer as the sum of the gap and the height of the line, which is still 4. `sizeHint()` therefore gets the same contribution from it as before, and the window's size and placement don't change. Naming the two lengths also keeps the spacer and the painting in step if somebody makes the line thicker later.

The other obvious way is to write a frame counter into the caption that `m_pixels` shows. I decide against it, because the window is fixed to `sizeHint()` once, after the texts are set, and a text that grows from one digit to three would need more width while the clip plays. It would also put a flickering number beside a caption that is meant to be read calmly. A separate child widget for the line would work too, but the preview already paints its own background, so two more rectangles there are simpler.

Some numbers make the behaviour concrete. Take a picture shown 200 pixels wide with 50 frames. At present the strip beneath it is plain surface during the whole clip. With the line, frame 0 fills 200 × 1 / 50 = 4 pixels, frame 24 fills 100, and frame 49 fills all 200. With 288 pixels and 1000 frames, the first three frames fill nothing, since the division rounds down, and the fourth fills one pixel. That is acceptable for a line this small.

A still has one frame, so its line would be full from the start and would tell nothing; below two frames I paint only the frame and the surface. The same condition covers a movie that reports 0 because it doesn't know its number of frames, and the moment when `m_movie` holds nothing. The number of frames could also disagree with what is actually decoded, for example in a damaged file, so I cap the filled part at the width of the line. The multiplication is done in 64 bits, because a large file can hold a great many tiny frames.

The line has to be repainted when the frame changes. I connect `frameChanged` just before the movie starts and update only the strip, not the whole window. The movie is the sender, so the connection ends with it, and playing another clip doesn't pile up connections. The colours come from the theme: `sunken()` for the empty part, which the theme already uses for a groove, and the accent role for the filled part, so light and dark desktops are both served.

A test can render the preview with a GIF of several frames and check the strip under the picture: accent colour at its left end and `sunken()` at its right end in the middle of the clip, and accent colour across the full width at the last frame. A second case with a single frame should find only the surface there. It is also worth pinning that the window is equally large for a still and for a longer clip of the same pixel size and date, because the line must not cost any room.

@@ -2,7 +2,8 @@
  * Shows a hover preview of a clip. await stores the entry and the rectangles and starts the rest
  * timer; when it fires, read loads the GIF bytes on a worker thread, and play builds a QMovie over
  * an in-memory buffer, sizes the window and places it. leave cancels all of this and bumps
- * m_number, so a read that finishes after the pointer moved on is ignored.
+ * m_number, so a read that finishes after the pointer moved on is ignored. While a clip of several
+ * frames plays, a line in the gap under the picture fills up from frame to frame.
  */
 #include "Views/History/ClipPreview.h"
 
@@ -22,6 +23,26 @@
 
 constexpr int previewInset = 8;
 constexpr int gapToWindow = 8;
+constexpr int trackGap = 2; // between the picture and the line that shows the progress
+constexpr int trackHeight = 2;
+
+/// The whole line that shows the progress, as wide as the picture and just below it.
+QRect trackBelow(const QRect& picture)
+{
+    const int top = picture.top() + picture.height() + trackGap;
+    return QRect(picture.left(), top, picture.width(), trackHeight);
+}
+
+/// The part of `track` that is filled while the frame with the number `frame`, from 0, is shown: all of it at the
+/// last one. @param count  Of the frames, at least 1.
+QRect playedPart(const QRect& track, int frame, int count)
+{
+    // A damaged file may play more frames than it was counted to have.
+    const int shown = std::min(frame + 1, count);
+    // 64 bits, since a large file can hold millions of tiny frames.
+    const auto width = static_cast<int>(std::int64_t{track.width()} * shown / count);
+    return QRect(track.left(), track.top(), width, track.height());
+}
 
 } // namespace
 
@@ -38,7 +59,8 @@
     column->setContentsMargins(previewInset, previewInset, previewInset, previewInset);
     column->setSpacing(2);
     column->addWidget(m_picture, 0, Qt::AlignCenter);
-    column->addSpacing(4);
+    // Room for the progress line; the column's own spacing separates it from the date.
+    column->addSpacing(trackGap + trackHeight);
     column->addWidget(m_date);
     column->addWidget(m_pixels);
     m_rest->setSingleShot(true);
@@ -97,6 +119,8 @@
     m_picture->setMovie(m_movie.get());
     m_date->setText(QLocale().toString(m_entry.date.toLocalTime(), QLocale::ShortFormat));
     m_pixels->setText(tr("%1 × %2 pixels").arg(pixels.width()).arg(pixels.height()));
+    // The label repaints the picture by itself, but not the line below it. The connection ends with the movie.
+    connect(m_movie.get(), &QMovie::frameChanged, this, [this] { update(trackBelow(m_picture->geometry())); });
     m_movie->start();
     // The size is fixed from the layout after the texts are set, so place gets the final size.
     setFixedSize(sizeHint());
@@ -128,6 +152,14 @@
     const Theme theme(palette());
     QPainter painter(this);
     Theme::drawFrame(painter, rect(), 0, theme.border(), theme.surface());
+
+    // A still has no progress to show, and a movie that doesn't know its number of frames says 0.
+    const int count = m_movie ? m_movie->frameCount() : 0;
+    if (count < 2)
+        return;
+    const QRect track = trackBelow(m_picture->geometry());
+    painter.fillRect(track, theme.sunken());
+    painter.fillRect(playedPart(track, m_movie->currentFrameNumber(), count), theme.color(Role::Accent));
 }
 
 } // namespace quillbox
